The login dialog's password box shows the typed password only as mask characters, so a typing slip cannot be found before pressing OK. Let the user show the typed password and mask it again from the box's context menu, which keeps its standard entries. The box should start masked.

The constructor puts `password_` into `QLineEdit::Password` echo mode with character 42 as the mask, and nothing near that setup offers a way out of it. If the user types `ab1` where `ab2` was meant, the box shows `***` in both cases. The slip only becomes apparent through a refusal, and then the user still does not know which character was wrong.

I want the choice in the context menu of the box itself. The controls here are placed by fixed `TwipsRect` coordinates, so a check box would need room and would probably mean moving other controls. An icon inside the box would need artwork. `createStandardContextMenu()` gives me the usual undo, paste and select entries, and I add one checkable entry, `显示密码(&S)`, below a separator. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace those standard entries. The entry takes its check mark from the current `echoMode()`, so no extra member is needed and the mark cannot disagree with what the box shows.

With `ab1` typed, the box still shows `***` at first. Checking the entry switches to `QLineEdit::Normal` and shows `ab1`, and unchecking it on the next opening of the menu brings back `***`. `text()` returns `ab1` throughout, so whatever reads the password receives the same string. One side effect is that Qt allows cutting and copying from a box in normal echo mode, so both work while the password is shown. The choice lasts as long as the dialog object. Callers probably build a new dialog for each login, but that still has to be checked.

The menu is built anew on each request and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the box. The comment beside `setEchoMode` says that every character is shown as the mask, so it has to change too. A test should pin down that the box starts in `Password` mode, that toggling the entry switches the mode both ways without altering the text, and that the standard entries are still in the menu.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,9 +46,24 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
     password_->setGeometry(TwipsRect(1200, 480, 2325, 345));
-    password_->setEchoMode(QLineEdit::Password);  // every character shown as the mask
+    password_->setEchoMode(QLineEdit::Password);  // masked until the menu entry below shows it
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     passwordLabel->setBuddy(password_);
+    // The box's standard menu, with one more entry that shows the typed password or masks it again.
+    password_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(password_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = password_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *reveal = menu->addAction(QStringLiteral("显示密码(&S)"));
+        reveal->setCheckable(true);
+        // Set before the connection, so that building the menu changes nothing.
+        reveal->setChecked(password_->echoMode() == QLineEdit::Normal);
+        connect(reveal, &QAction::toggled, password_, [this](bool shown) {
+            password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(password_->mapToGlobal(pos));
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
